When a viewed run makes several maps of one volume in the order of memory, and not all slices fit at once, the plan never keeps the volume, so it has to be read anew for later maps. Keep it in memory where the budget allows this without dividing the run into more slabs.

The last return of `planSlabs` makes slabs as large as the budget allows, one at a time, and sets `keepsVolume` to false regardless of `wishes.readsAgain`. The whole-volume return just above it does pass `readsAgain` on. So a viewed run that needs several maps loses the kept volume as soon as `need.whole` exceeds the budget, even if the volume is small compared with the maps. `oneInput.cpp` fills both wishes independently, from `options.preview` and `options.eachLabel`, so the two can occur together.

Keeping the volume takes memory from the slabs, and `PlanWishes` says that viewed slabs are best seen all at once. I therefore don't want to keep it at any price. The rule I choose is that the smaller slabs must not be more in number than the ones planned without the volume. Requiring only that one slice still fits would be simpler, but it could turn two large slabs into dozens of tiny ones. I limit this to `inOrder`, because cutting slabs of another plane out of a kept volume is a separate matter, and whether the code that carries out the plan handles it would still have to be checked.

Take 100 slices, a `sliceStep` of 1, a volume as large as 12.5 times `need.perSlice`, and a reader that needs little work memory. With a budget of `need.fixed` plus 90 times `need.perSlice`, the present line gives 90 slices and `keepsVolume` false. The new lines give 77 slices and `keepsVolume` true, which is two slabs either way. With room for 60 slices, only 47 would remain beside the volume. That makes three slabs instead of two, so the plan stays at 60 slices without the volume.

Reading the whole volume at once also takes the reader's `workBytes` for the whole region, so I check that this fits along with `need.fixed` and the volume. That check also guarantees that `budget - volume` can't wrap around. The reduced slab size is rounded down to a multiple of `step` like the present one, and a result of 0 falls back to the plan without the volume, before anything is divided by it. Tests should pin down both budgets above, a step greater than 1, and that a run without `readsAgain` gets the same plan as now.

@@ -57,6 +57,19 @@
   return plan;
 }
 
+/// Slabs that leave room for the whole volume beside them, unless they are more in number than those of
+/// `plan`, which has one slab at a time; then `plan` itself.
+SlabPlan besideVolume(VolumeSource const& source, SlabPlan const& plan, MemoryNeed const& need,
+                      std::uint64_t count, std::uint64_t step, std::uint64_t budget) {
+  VolumeHeader const& header = source.header();
+  std::uint64_t const volume = voxelCount(header.extents) * elementBytes(header);
+  if (need.fixed + volume + source.workBytes(wholeRegion(header.extents)) > budget) return plan;
+  std::uint64_t const slices = std::min(slicesWithin(budget - volume, need), count) / step * step;
+  auto const slabs = [&](std::uint64_t size) { return (count + size - 1) / size; };
+  if (slices == 0 || slabs(slices) > slabs(plan.slices)) return plan;
+  return SlabPlan{slices, 1, true};
+}
+
 }  // namespace
 
 MemoryNeed memoryNeed(VolumeSource const& source, MapSettings const& settings, std::uint64_t more,
@@ -95,7 +108,9 @@
   if (need.whole <= wishes.budget) return SlabPlan{shape.count, 1, wishes.readsAgain};
   if (!inOrder && !(source.readsParts() && rules.inAnyOrder)) return std::nullopt;
   std::uint64_t const step = inOrder ? rules.sliceStep : 1;
-  return SlabPlan{std::min(slicesWithin(wishes.budget, need), shape.count) / step * step, 1, false};
+  SlabPlan const plan{std::min(slicesWithin(wishes.budget, need), shape.count) / step * step, 1, false};
+  if (!inOrder || !wishes.readsAgain) return plan;
+  return besideVolume(source, plan, need, shape.count, step, wishes.budget);
 }
 
 Region slabRegion(Extents const& extents, Plane plane, std::uint64_t first, std::uint64_t count) {
